The password field of this sign-in setup always shows its text as mask characters, so a user has no way to check a long or pasted password for a typing mistake before sending it. Please let the user show the password they typed and hide it again from within the password field. The field must still start out masked, and starting a sign-in must mask it again, so that the password does not stay readable while the request runs. The positions of the fields and message lines should stay as they are.

The constructor sets `m_passwordField` to `QLineEdit::Password`, and nothing around that line offers the user a way to change it. A mistyped character therefore looks the same as a correct one, and the user learns of it only when the sign-in fails. The setup's own description says that a refused sign-in empties the password, so a single slip means typing the whole password again, still without seeing it. A way to read the text before pressing the button removes that guesswork.

I considered a checkbox under the password field, but the layout leaves little room for one. The password field is placed at 94 and the message lines start at 128, so a checkbox would push the message lines down and perhaps require a taller view than `viewHeight`, which is 250. An action at the trailing edge of the `QLineEdit` needs no space of its own in the view. `QLineEdit::addAction` supports exactly this and reserves the margin for the icon, so typed text does not run beneath it. The calls to `placeField` and `placeMessageLines` can keep their arguments.

The action needs an icon, because a trailing action without one leaves nothing for the user to see. `QIcon::fromTheme` is the shorter route, but it returns an empty icon when the desktop's theme lacks the name, and the feature would then silently disappear. I prefer to draw a simple eye with `QPainter` on a transparent 64 by 64 pixmap, in the field's own text colour so that it contrasts with the field's background. The colour is taken once, when the view is built, so a palette change while the setup is open does not recolour the icon. That seems acceptable for a view that is open so briefly.

I do not make the action checkable. A checked flag would be a second record of the state beside the field's echo mode, and the two could disagree once `signInAction` masks the field. Instead, the handler reads `echoMode()` and switches to the other mode, so the field itself is the only place where the state lives. One label, "Show or hide the password", then fits both states, and Qt also uses an action's text as its tooltip. The label goes through `platform::localized`, so a language without an entry for it shows the English text until a translation is added.

In `signInAction` I read the username and password first and then set the echo mode back to `QLineEdit::Password`. The order is not critical, because `text()` returns the real text in either mode, but it makes plain that masking has no effect on what is sent. The masking comes before `signIn`, so it also holds if the attempt ends very quickly. The user can still reveal the text again afterwards, for example to check a password that stayed in the field after a failure.

Take the input "secret1". Under the present lines, `displayText()` gives seven mask characters for as long as the text is there, while `text()` gives "secret1". Under the new lines the field starts out the same way. One click on the eye makes `displayText()` return "secret1", and a second click brings back the seven mask characters. If the user presses Sign In while the text is readable, the captured `password` is still "secret1" and the field is masked before the request starts. Changing the echo mode does not emit `textChanged`, so the handlers connected to that signal do not run because of it.

A test should take the single entry of `passwordTextField()->actions()`, check that the field starts in `QLineEdit::Password`, and trigger the action twice, expecting `Normal` and then `Password`, with `text()` unchanged throughout. It should also check that the action's icon is not null. A second case should reveal the text, call `signInAction()`, and expect the masked mode right after the call. The preferences create this view without arguments and the constructor's signature does not change, so that code needs no adjustment.

@@ -6,13 +6,37 @@
 
 #include "platform/Localization.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 constexpr int viewWidth = 420;
 constexpr int viewHeight = 250;
+
+// An eye in the given colour, drawn here so that it does not depend on the desktop's icon theme.
+QIcon eyeIcon(const QColor& color)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5));
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(26, 26, 12, 12);
+    painter.end();
+    return QIcon(pixmap);
+}
 } // namespace
 
 QPTumblrSetupViewController::QPTumblrSetupViewController(const std::shared_ptr<QPTumblr>& tumblr, QWidget* parent)
@@ -23,6 +47,14 @@
     placeField(m_usernameField, platform::localized("Username or email"), 20, 40);
     placeField(m_passwordField, platform::localized("Password"), 74, 94);
     m_passwordField->setEchoMode(QLineEdit::Password);
+    // The eye at the field's end shows the typed password, and hides it again.
+    QAction* revealAction = m_passwordField->addAction(eyeIcon(m_passwordField->palette().color(QPalette::Text)),
+                                                       QLineEdit::TrailingPosition);
+    revealAction->setText(platform::localized("Show or hide the password"));
+    connect(revealAction, &QAction::triggered, this, [this] {
+        const bool masked = m_passwordField->echoMode() == QLineEdit::Password;
+        m_passwordField->setEchoMode(masked ? QLineEdit::Normal : QLineEdit::Password);
+    });
     placeMessageLines(128, 36);
     setDescriptionText(PublishingTextStyles::escaped(platform::localized("Your password will be saved safely in your desktop\u2019s keyring.")));
     connect(m_usernameField, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
@@ -47,6 +79,8 @@
     const auto account = m_tumblr;
     const QString username = m_usernameField->text();
     const QString password = m_passwordField->text();
+    // A password on show is masked again before the request starts.
+    m_passwordField->setEchoMode(QLineEdit::Password);
     signIn(
         account,
         [account, username, password](auto done) { account->authenticateWithUsername(username, password, done); },
